Some of the Windows tests read only the console text and exit code of a run, and do not look at what is in the store afterwards. A damaged store that turns up while the repair tool is already waiting is not tried, nor is a second repair after a failed save. The test for replacing a store loads the same JSON each time, so it cannot tell a replaced store from a kept one. Please make these tests, and the version-probe and locked-store ones, check the store's contents too, because that is what users depend on.

The weakest spot is VddbReplacesAStoreOnlyWhenForced. It loads f_no_damage, tries the same file again without --force, then loads it a third time with --force, and compares the final dump with the first. All three loads use one JSON file, so the dump is the same whether a load replaced the store or did nothing. The test name promises a distinction that the checks cannot make.

Two wrong programs show this. Suppose a load without --force exits with 8 but has already overwritten the file: the present checks see 8 and, later, a dump equal to `first`, so they pass. Suppose instead that --force exits with 0 and writes nothing: the dump again equals `first`, and the test passes again. With f_link_records as the second input, the first program fails the dump taken right after the refusal, and the second fails the dump taken after the forced load.

That argument needs two inputs whose dumps really differ, so the test has to assert it before relying on it. I load the second JSON into a store of its own and take its dump as the expected value for the forced load. At the end I force the first JSON back over the replacement and compare with `first`. This keeps the existing check that the same JSON, loaded with --force, gives the same dump.

The version-probe and locked-store tests have a milder form of the same gap. They compare the output text and the exit code, the locked-store one also the elapsed time and the lock holder's result, and neither looks at the store's contents. A tool that printed the success line but spoiled the store would get through both. Each test runs on f_no_damage, and that shared case has an expected-dump.json, so one dump comparison per test closes the gap without inventing any expectation.

The locked-store test covers a store that exists but cannot be had yet. A store that is missing at first and appears during the wait is a different way to arrive late. The tool already keeps trying when the file is missing, as the give-up test shows by expecting the waiting line before the timeout. So a file that turns up within that time should be opened and repaired like any other. I use f_link_records here, because a run with something to repair says more than one that finds nothing wrong.

The way the file appears matters. If vddb.exe wrote it at the watched path while the tool was polling, the test would also depend on what the tool sees of a half-written file. I therefore load it under another name first and rename it into place. The environment variable must be set to the final path before the child starts, since loadStore points it at the prepared file and a child takes its environment at creation.

For the timing, I wait until the announcement is in the output and then sleep for 4000 milliseconds before the rename. I do not wait for the waiting line itself, because I have not checked that the tool flushes that line at once. Four seconds is also how long the locked-store test holds its lock, and that run expects exactly one waiting line. Before the rename I check that the path is still absent, so that a tool which created an empty store by itself would be noticed.

The failed-save test stops once the store is shown to be as it was. That leaves the user's next question open: does another attempt work after the reader is gone? The store is still damaged at that point, so the next run should give what f_link_records gives when nothing disturbs it. I add that second run and check its output, exit code and dump against the case files.

The check for the reverted store has a hidden condition as well. It compares the dump after the failure with `before`, and that means something only if a successful repair would have changed the dump. The comment says the store has something to repair, but nothing verifies it. I assert that `before` differs from the case's expected dump, so the comparison cannot become empty if the case files change.

These new runs need the comparison that the shared-case test now does inline: the run's own expected file with a fallback to the common one, "\r\n" line ends, the low 8 bits of the exit code, and the full value where a failure line prints it. Copying that into two more tests would give three versions to keep in step. I move it into the fixture, where the shared-case loop, the late-store test and the retry can all call it. The text it expects is the same for the shared cases.

The late run differs from the case file by one line. If the expected text is "Repairing Varkel Device Driver Database.\r\nSuccessfully completed repair.\r\n", a run that waited must show "Waiting for Korrin Database...\r\n" between the two. The shared comparison takes a flag for this and inserts the waiting line straight after the announcement. I prefer that to writing out a whole expected text by hand, because any other line the case may have stays covered byte for byte.

The registry setup has to move along with it. A case may bring its own registry.reg, and its expected output belongs to that key, so comparing a run against the case files is sound only with the same key in place. The failed-save test keeps the complete installation for its first run, whose output is spelled out there, and sets up the case's key before the retry.

Both moved pieces contain fatal assertions, and in a helper an ASSERT only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, so a run that does not finish still ends the shared-case test as it does now. As a small gain, a failed reg.exe call for the complete installation now stops the shared-case test too, where at present the test body carries on. `dump` also gets a check that vddb.exe finished, since so much now rests on its output.

The cost is a few seconds of waiting for the late store and some extra child processes. The test that runs past ninety seconds is still the only slow one. I considered a variant that leaves a damaged store locked for the whole wait, but it would add a second run of that length, which is hard to justify beside the cases above.

@@ -26,6 +26,11 @@
 const std::string kRepairTool = windowsPath(VDDB_REPAIR_EXE);
 const std::string kCases = windowsPath(VDDB_E2E_CASES);
 const std::string kWorkRoot = windowsPath(VDDB_WORK_DIR);
+
+// Two of the shared cases, for the tests that need a store of a known kind:
+// one with nothing to repair and one with something to repair.
+const std::string kSoundCase = kCases + "\\f_no_damage";
+const std::string kDamagedCase = kCases + "\\f_link_records";
 
 constexpr const char* kWarning =
     "Unable to detect the installed Strenda version!  Please reinstall Strenda";
@@ -67,6 +72,17 @@
   void removeStrenda() {
     reg({"delete", kStrendaKey, "/f"}, work);  // fails harmlessly when absent
   }
+  // The key as the shared case in `dir` wants it: its own registry.reg when
+  // it has one, else a complete installation.
+  void installCaseKey(const std::string& dir) {
+    const std::string file = dir + "\\registry.reg";
+    if (!fs::exists(file)) {
+      installStrenda();
+      return;
+    }
+    removeStrenda();
+    ASSERT_EQ(reg({"import", file}, work), 0U);
+  }
 
   // A store file made by vddb.exe from `json`, and VARKEL_DDB_PATH naming it.
   std::string loadStore(const std::string& json, const std::string& name = "store.sqlite") {
@@ -85,59 +101,39 @@
 
   std::string dump(const std::string& store, const std::string& tag = "dump") {
     const ProcessResult result = run({kVddb, "dump", store}, work, tag);
+    EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0U) << result.err;
     return result.out;
   }
 
-  std::string work;
-};
-
-// --- The shared end-to-end cases, on Windows ------------------------------------
-
-std::vector<std::string> sharedCases() {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(kCases, error)) {
-    if (fs::exists(entry.path() / "input.json")) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-class SharedCase : public WindowsToolTest, public ::testing::WithParamInterface<std::string> {};
-
-// The case files hold the bytes a POSIX build writes and the exit status a
-// POSIX shell sees (the low 8 bits). Here every line ends in "\r\n", and the
-// exit code is the whole status code: the one the failure line prints, or
-// the file's value when the run succeeded.
-TEST_P(SharedCase, RepairsAndDumpsAsTheCaseExpects) {
-  const std::string dir = kCases + "\\" + GetParam();
-  const auto caseFile = [&](const std::string& name, const std::string& fallback = "") {
-    const std::string path = dir + "\\" + name;
-    return fs::exists(path) || fallback.empty() ? path : dir + "\\" + fallback;
-  };
-
-  RegistryGuard registry;
-  if (fs::exists(dir + "\\registry.reg")) {
-    removeStrenda();
-    ASSERT_EQ(reg({"import", dir + "\\registry.reg"}, work), 0U);
-  } else {
-    installStrenda();
-  }
-  const std::string store = loadStore(dir + "\\input.json");
-
-  for (int pass = 1; pass <= 2; ++pass) {
-    SCOPED_TRACE("run " + std::to_string(pass));
+  // The dump that the shared case in `dir` expects after a repair. std::cout
+  // is in text mode too: the dump has "\r\n" line ends.
+  static std::string caseDump(const std::string& dir) {
+    return textModeLineEnds(readFile(dir + "\\expected-dump.json"));
+  }
+
+  // Compares a run of the tool, and the store it left, with the files of the
+  // shared case in `dir`. `pass` is 1 for the first repair of the store and 2
+  // for the next one, which may have expected files of its own. A run that
+  // `waited` for the store says so right after the announcement.
+  void expectCaseRun(const std::string& dir, const std::string& store, const ProcessResult& result,
+                     int pass, bool waited = false) {
+    ASSERT_TRUE(result.finished);
     const std::string suffix = pass == 1 ? "" : "-2";
-    const ProcessResult result = repair("repair" + suffix);
-    ASSERT_TRUE(result.finished);
-    const std::string expected = textModeLineEnds(
-        readFile(caseFile("expected-output" + suffix + ".txt", "expected-output.txt")));
+    const auto caseFile = [&](const std::string& name, const std::string& extension = "") {
+      const std::string own = dir + "\\" + name + suffix + extension;
+      return readFile(fs::exists(own) ? own : dir + "\\" + name + extension);
+    };
+
+    std::string expected = textModeLineEnds(caseFile("expected-output", ".txt"));
+    if (waited) {
+      const std::size_t announced = expected.find(kRepairing);
+      ASSERT_NE(announced, std::string::npos);
+      expected.insert(announced + std::string(kRepairing).size(), kWaiting);
+    }
     EXPECT_EQ(result.out, expected);
 
-    const long shellStatus =
-        std::strtol(readFile(caseFile("expected-exit-code" + suffix, "expected-exit-code")).c_str(),
-                    nullptr, 10);
+    const long shellStatus = std::strtol(caseFile("expected-exit-code").c_str(), nullptr, 10);
     EXPECT_EQ(result.exitCode & 0xFFU, static_cast<std::uint32_t>(shellStatus));
     const std::string failure = "Operation failed with error code ";
     const std::size_t at = result.out.find(failure);
@@ -148,9 +144,40 @@
       EXPECT_EQ(result.exitCode, static_cast<std::uint32_t>(shellStatus));
     }
 
-    // std::cout is in text mode too: the dump has "\r\n" line ends.
-    EXPECT_EQ(dump(store, "dump" + suffix),
-              textModeLineEnds(readFile(dir + "\\expected-dump.json")));
+    EXPECT_EQ(dump(store, "dump" + suffix), caseDump(dir));
+  }
+
+  std::string work;
+};
+
+// --- The shared end-to-end cases, on Windows ------------------------------------
+
+std::vector<std::string> sharedCases() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kCases, error)) {
+    if (fs::exists(entry.path() / "input.json")) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class SharedCase : public WindowsToolTest, public ::testing::WithParamInterface<std::string> {};
+
+// The case files hold the bytes a POSIX build writes and the exit status a
+// POSIX shell sees (the low 8 bits). Here every line ends in "\r\n", and the
+// exit code is the whole status code: the one the failure line prints, or
+// the file's value when the run succeeded.
+TEST_P(SharedCase, RepairsAndDumpsAsTheCaseExpects) {
+  const std::string dir = kCases + "\\" + GetParam();
+  RegistryGuard registry;
+  ASSERT_NO_FATAL_FAILURE(installCaseKey(dir));
+  const std::string store = loadStore(dir + "\\input.json");
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    const ProcessResult result = repair(pass == 1 ? "repair" : "repair-2");
+    ASSERT_NO_FATAL_FAILURE(expectCaseRun(dir, store, result, pass));
   }
 }
 
@@ -205,13 +232,14 @@
   RegistryGuard registry;
   removeStrenda();
   for (const auto& arguments : GetParam().setup) ASSERT_EQ(reg(arguments, work), 0U);
-  loadStore(windowsPath(VDDB_E2E_CASES "/f_no_damage/input.json"));
+  const std::string store = loadStore(kSoundCase + "\\input.json");
 
   const ProcessResult result = repair();
   ASSERT_TRUE(result.finished);
   // The warning has no line end: the announcement follows on its line.
   EXPECT_EQ(result.out, std::string(GetParam().warns ? kWarning : "") + kRepairing + kSuccess);
   EXPECT_EQ(result.exitCode, 0U);
+  EXPECT_EQ(dump(store), caseDump(kSoundCase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, VersionProbe, ::testing::ValuesIn(kProbeCases),
@@ -226,7 +254,7 @@
 TEST_F(WindowsToolTest, WaitsForAStoreThatIsLockedForAWhile) {
   RegistryGuard registry;
   installStrenda();
-  const std::string store = loadStore(windowsPath(VDDB_E2E_CASES "/f_no_damage/input.json"));
+  const std::string store = loadStore(kSoundCase + "\\input.json");
   ChildProcess holder({kVddb, "lock", store, "--seconds", "4"}, work, "lock");
   ASSERT_TRUE(holder.waitForOutput("locked ", 30000));
 
@@ -241,18 +269,47 @@
   const ProcessResult held = holder.wait(30000);
   EXPECT_EQ(held.exitCode, 0U) << held.err;
   EXPECT_EQ(held.out, "locked " + store + "\r\nreleased " + store + "\r\n");
+  EXPECT_EQ(dump(store), caseDump(kSoundCase));
+}
+
+// The store is missing when the tool starts and is put in place a few
+// seconds later: the tool waits as it does for a locked store, says so once,
+// and repairs the damage it then finds.
+TEST_F(WindowsToolTest, RepairsAStoreThatAppearsWhileItWaits) {
+  RegistryGuard registry;
+  ASSERT_NO_FATAL_FAILURE(installCaseKey(kDamagedCase));
+  // Made under another name and renamed later, so that the tool never meets
+  // a half-written file.
+  const std::string prepared = loadStore(kDamagedCase + "\\input.json", "prepared.sqlite");
+  const std::string store = work + "\\late.sqlite";
+  SetEnvironmentVariableA("VARKEL_DDB_PATH", store.c_str());
+
+  ChildProcess tool({kRepairTool}, work, "repair");
+  ASSERT_TRUE(tool.waitForOutput(kRepairing, 30000));
+  // Long enough for the first attempt to find nothing.
+  Sleep(4000);
+  EXPECT_FALSE(fs::exists(store));
+  std::error_code error;
+  fs::rename(prepared, store, error);
+  ASSERT_FALSE(error) << error.message();
+
+  const ProcessResult result = tool.wait(200000);
+  expectCaseRun(kDamagedCase, store, result, 1, true);
 }
 
 // A reader keeps its shared lock on the store file, so the commit cannot get
 // the file: saving fails after the store was reached, the configuration is
 // reverted, and the engine's code ends the run. Windows keeps all 32 bits
-// of it; a POSIX shell would see 4.
+// of it; a POSIX shell would see 4. Once the reader is gone, the next run
+// repairs the store as if nothing had happened.
 TEST_F(WindowsToolTest, AFailedSaveEndsWithTheWhole32BitCode) {
   RegistryGuard registry;
   installStrenda();
   // A store with something to repair, so that the commit has pages to write.
-  const std::string store = loadStore(windowsPath(VDDB_E2E_CASES "/f_link_records/input.json"));
+  const std::string store = loadStore(kDamagedCase + "\\input.json");
   const std::string before = dump(store, "dump-before");
+  // Otherwise a saved repair would look the same as a reverted one.
+  ASSERT_NE(before, caseDump(kDamagedCase));
 
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open_v2(store.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -272,6 +329,11 @@
   EXPECT_EQ(result.signedExitCode(), -2147218940);
   // Reverted: the store is as it was.
   EXPECT_EQ(dump(store, "dump-after"), before);
+
+  // The case's expected output goes with the case's own key.
+  ASSERT_NO_FATAL_FAILURE(installCaseKey(kDamagedCase));
+  const ProcessResult again = repair("repair-again");
+  expectCaseRun(kDamagedCase, store, again, 1);
 }
 
 // No store at all: attempts every 3 seconds until more than 90 seconds have
@@ -317,14 +379,27 @@
 }
 
 TEST_F(WindowsToolTest, VddbReplacesAStoreOnlyWhenForced) {
-  const std::string json = windowsPath(VDDB_E2E_CASES "/f_no_damage/input.json");
-  const std::string store = loadStore(json);
+  const std::string firstJson = kSoundCase + "\\input.json";
+  const std::string store = loadStore(firstJson);
   const std::string first = dump(store, "dump-first");
+  // The other loads bring different contents, so that a replaced store
+  // cannot pass for a kept one.
+  const std::string json = kDamagedCase + "\\input.json";
+  const std::string second = dump(loadStore(json, "other.sqlite"), "dump-second");
+  ASSERT_NE(first, second);
+
   const ProcessResult again = run({kVddb, "load", json, store}, work, "load-again");
   EXPECT_EQ(again.exitCode, 8U);
+  EXPECT_EQ(dump(store, "dump-kept"), first);
+
   const ProcessResult forced = run({kVddb, "load", "--force", json, store}, work, "load-forced");
   EXPECT_EQ(forced.exitCode, 0U) << forced.err;
-  EXPECT_EQ(dump(store, "dump-forced"), first);
+  EXPECT_EQ(dump(store, "dump-forced"), second);
+
+  // And back again: the same JSON gives the same store as at first.
+  const ProcessResult back = run({kVddb, "load", "--force", firstJson, store}, work, "load-back");
+  EXPECT_EQ(back.exitCode, 0U) << back.err;
+  EXPECT_EQ(dump(store, "dump-back"), first);
 }
 
 }  // namespace
